When a text check on a dialog's control fails, the message often cannot be understood from a test log alone. A character without a glyph is printed only as itself, which is often unreadable in the log. The font that was checked is not named. "No text drawn" does not say where the check looked or on what background, and misplaced text leaves the reader to subtract two rectangles. Make these failure messages, and the one for clipped text, say enough to identify the character, the font, the place and the discrepancy. What passes and what fails must stay the same.

These checks compare a control's text with the same text drawn in the font the control is supposed to use. The comparisons themselves are sound. The weak part is what they print on failure, because such a test probably often runs on a machine where nobody is watching the dialog. The log then has to stand in for the screen, and at present it leaves out facts that the code already holds in local variables.

The missing-glyph message is the clearest case. MissingGlyphs appends each offending character to one wide string and returns it as UTF-8, and the caller puts the result between quotation marks. A character that the dialog's font cannot draw is also a likely one for a log viewer to get wrong, so the reader may see a box or garbled bytes. The code point is plain ASCII and survives any console, so I want it next to the character.

Take a font that lacks ł and ż. Today the message ends with: its font has no glyph for "łż". With the new text it ends with: its font has no glyph for "ł" (U+0142), "ż" (U+017C). If the log mangles both letters, the two code points still say what to look up in the font.

Characters outside the basic plane need care, because in UTF-16 they are two units. For the pair D83D DE00, printing the units separately would give two numbers that name no character. DescribeCharacter combines a valid pair, so 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600. If two units do not form a valid surrogate pair, it reports the first unit instead of computing a meaningless value. Hex pads to at least four digits, so short code points take their usual form and longer ones are not cut.

MissingGlyphs can keep returning a string that is empty when nothing is missing, which is exactly what the existing expectation tests. I considered returning a vector of characters and formatting it in ExpectTextInFont, but there the list would only be joined into a message, so that adds a step without a benefit. The comparison against box.pixels is untouched, and therefore the same characters are reported as before.

Every message begins with name, which holds the control's id and its text. That is the right place for the font, since one addition there reaches all the messages that use the prefix. I print the face name, lfHeight and lfWeight as they stand in the LOGFONTW. The height is often negative, which is how GDI expresses a character height, and I leave the sign because it matches what a debugger would show. This is the requested font: GDI may substitute another face, and finding the substitute would need a device context and more calls than a message deserves.

"No text drawn" is the least helpful message of all. The check has just computed the rectangle around and the most common colour in it, and it discards both. An unexpected colour would suggest that something else was painted there, whereas the expected one suggests that the control had not painted its text. I therefore keep the colour in a variable, pass that same value to InkBox, and print it with the searched rectangle and the area the font should cover. The colour is computed once from the same arguments, so the result of InkBox cannot change.

For misplaced text the message has both rectangles, but the useful fact is which side is off. Suppose the font covers 0 to 60 horizontally and the picture shows ink from 0 to 48, with equal top and bottom. Today the reader compares eight numbers. The new text adds "left 0, top 0, right -12, bottom 0", which points straight at text that ends too early, and it states the tolerance EDGE_SLACK next to them. There is one limit to remember when reading these numbers. The search rectangle extends only 2 * EDGE_SLACK beyond the expected ink, so text drawn much too wide shows an offset of at most that amount on its outer side.

The clipped message already gives both sizes, so it needs only a location. I add the rectangle of the room on the screen, which lets someone find the control in the saved screenshot. For consistency it uses the same Describe that the other messages use for rectangles.

The picture checks call ExpectTextInFont with a picture, a control and a font, and that signature stays as it is. No condition inside the expectations changes, so a run that passes today should still pass and print nothing new. If someone later wants a test for the wording, the surrogate pair and the sign of the side offsets are the two things worth pinning down, because a mistake in either would mislead a reader without failing anything.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -95,18 +97,37 @@
     return characters;
 }
 
-// The characters of `text` that `font` draws as it draws a character no font has.
+// `value` in hexadecimal, with at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A character with its code point, which stays readable in a log that cannot
+// show the character itself.
+std::string DescribeCharacter(const std::wstring& character)
+{
+    std::uint32_t codePoint = character[0];
+    if (character.size() == 2 && IS_SURROGATE_PAIR(character[0], character[1]))
+        codePoint = 0x10000 + ((codePoint - HIGH_SURROGATE_START) << 10) + (character[1] - LOW_SURROGATE_START);
+    return "\"" + Utf8FromWide(character) + "\" (U+" + Hex(codePoint, 4) + ")";
+}
+
+// The characters of `text` that `font` draws as it draws a character no font
+// has, described for a message; empty when there are none.
 std::string MissingGlyphs(const LOGFONTW& font, std::wstring_view text)
 {
     const LONG lineHeight = TextSize(font, NO_CHARACTER, ONE_CHARACTER, 0).cy;
     const SIZE cell{4 * lineHeight, 2 * lineHeight}; // room for any one character
     const Picture box = DrawnText(font, NO_CHARACTER, ONE_CHARACTER, cell);
-    std::wstring missing;
+    std::string missing;
     for (const std::wstring& character : CharactersOf(text)) {
         if (!IsBlank(character) && DrawnText(font, character, ONE_CHARACTER, cell).pixels == box.pixels)
-            missing += character;
-    }
-    return Utf8FromWide(missing);
+            missing += (missing.empty() ? "" : ", ") + DescribeCharacter(character);
+    }
+    return missing;
 }
 
 bool ShowsWhole(HWND control, const RECT& area)
@@ -132,6 +153,23 @@
 {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom) + ")";
+}
+
+// The font as it was asked for; the height is negative when it is that of the
+// characters rather than of their cells.
+std::string Describe(const LOGFONTW& font)
+{
+    return "\"" + Utf8FromWide(font.lfFaceName) + "\" of height " + std::to_string(font.lfHeight) + " and weight " +
+           std::to_string(font.lfWeight);
+}
+
+// How far each side of `shown` lies from that of `expected`, in pixels:
+// positive to the right or down.
+std::string SideOffsets(const RECT& shown, const RECT& expected)
+{
+    return "left " + std::to_string(shown.left - expected.left) + ", top " + std::to_string(shown.top - expected.top) +
+           ", right " + std::to_string(shown.right - expected.right) + ", bottom " +
+           std::to_string(shown.bottom - expected.bottom);
 }
 
 // The picture's ink around where the text goes, against the text drawn here:
@@ -149,12 +187,15 @@
     ::InflateRect(&around, 2 * EDGE_SLACK, 2 * EDGE_SLACK);
     if (!ShowsWhole(control, around))
         return;
-    const auto shown = InkBox(picture, around, MostCommonColor(picture, Intersection(around, picture)));
-    ASSERT_TRUE(shown) << name << "no text drawn";
+    const std::uint32_t background = MostCommonColor(picture, Intersection(around, picture));
+    const auto shown = InkBox(picture, around, background);
+    ASSERT_TRUE(shown) << name << "no text drawn in " << Describe(around) << " of the screen, on background #"
+                       << Hex(background, 6) << "; its font covers " << Describe(*here) << " of its room";
     RECT shownInRoom = *shown;
     ::OffsetRect(&shownInRoom, -layout.room.left, -layout.room.top);
     EXPECT_TRUE(Near(shownInRoom, *here))
-        << name << "drawn over " << Describe(shownInRoom) << " of its room, where its font covers " << Describe(*here);
+        << name << "drawn over " << Describe(shownInRoom) << " of its room, where its font covers " << Describe(*here)
+        << ": " << SideOffsets(shownInRoom, *here) << " (up to " << EDGE_SLACK << " allowed on each side)";
 }
 
 } // namespace
@@ -163,9 +204,10 @@
 {
     const std::string utf8 = TextOf(control);
     const std::wstring text = WideFromUtf8(utf8);
-    const std::string name = "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + utf8 + "\": ";
+    const std::string name =
+        "control " + std::to_string(::GetDlgCtrlID(control)) + " \"" + utf8 + "\" in " + Describe(font) + ": ";
     const std::string missing = MissingGlyphs(font, text);
-    EXPECT_TRUE(missing.empty()) << name << "its font has no glyph for \"" << missing << "\"";
+    EXPECT_TRUE(missing.empty()) << name << "its font has no glyph for " << missing;
     const auto layout = LayoutOf(control);
     if (!layout)
         return;
@@ -173,6 +215,6 @@
     const SIZE needed = TextSize(font, text, layout->format, room.cx);
     EXPECT_TRUE(needed.cx <= room.cx && needed.cy <= room.cy)
         << name << "clipped: its text takes " << needed.cx << "x" << needed.cy << " pixels, the control has " << room.cx
-        << "x" << room.cy;
+        << "x" << room.cy << " at " << Describe(layout->room) << " of the screen";
     ExpectDrawnAsHere(picture, control, font, text, *layout, name);
 }
